When one output port feeds both inputs of UG2Subtract, the result is silence by definition. Today the module still computes it sample by sample and can even mark the output as changing, so readers downstream cannot tell that it is silent. A connected input 1 that happens to be silent also costs a full subtraction loop, although a zero constant operand in the same position already gets a plain copy. Please have the module report silence in the first case and pass a per-sample input 0 straight through in the second. Ordinary differences should keep their present results.

With both inputs connected, configure chooses the block kernel only from the zero and constant flags. Two zero inputs give a zero output, two constant inputs give a single value, and everything else goes to processDifference. Two situations with a known answer fall into that last group. One is a pair of inputs fed by the same output port, and the other is a silent input 1 next to a per-sample input 0.

The first case matters for more than the arithmetic. If the shared source carries a signal marked as changing, the last test in this branch calls setChanging on the output, so the module announces a varying signal for a block of zeros. InputPorts points a reader at the shared silence buffer only when the source port has its zero flag set. Without that flag, each later module handles the block as a real signal and its own shortcuts for silence do not apply.

Suppose one port delivers 0.25 and -0.5, is not constant, is marked as changing, and feeds both inputs. Under the present conditions isZero is false for both inputs and so is isConstant, so processDifference is chosen and the output becomes changing. The subtraction yields 0.0 and 0.0. With the new condition the output is flagged zero through setZero, processNothing is chosen, and the changing flag stays off. The audible result is identical, but readers now know that it is silence.

To recognise this case I compare the source addresses of the two inputs: srcChain, srcModule and srcPort. Comparing sample values would be wrong, because two different sources can agree for one block, and it would also cost a pass over the data. Comparing readPort is tempting as well, but InputPort documents that it may point at a silent port instead of the source, so it describes where an input currently reads and not what it is connected to. The three address fields are plain integers, and comparing them on every configure costs almost nothing. A changed connection is therefore picked up the next time configure runs.

Two unconnected inputs would also compare equal, and then the result must still involve the constant operand. The comparison therefore belongs only in the branch where both inputs are connected. I state that condition in the comment on the helper, because the function cannot enforce it by itself. If the same source were ever addressed in two different ways, the comparison would fail and the module would simply compute the difference as it does now, so a miss is harmless.

The changing flag needs care. setZero clears it, but the test at the end of the branch runs afterwards and would set it again whenever the shared source is changing. An output that is both zero and changing contradicts itself, so this test has to be skipped when the inputs cancel. I tie the guard to the cancelling case alone, which leaves the flag handling for every other pair of inputs as it is.

For a silent input 1, the kernel already exists: processCopy0 copies input 0 and advances in0 and out. If input 0 holds 0.25 and -0.5 and input 1 is silent, the present choice is processDifference, which gives 0.25 and -0.5 after subtracting zero twice. The copy writes the same two values. Subtracting positive zero changes no float value, so this is purely a cheaper route to the same output. The opposite case, a silent input 0, needs a sign change and therefore stays with processDifference.

processCopy0 takes n consecutive samples, so it is only correct when input 0 is not constant, since a constant source writes just one sample. The pair of constant inputs is already caught by the earlier condition, but I also spell out the requirement in the new condition, because it is a precondition of the kernel. The kernel does not step in1, and that is fine: a silent input is constant too, so its stride is 0 and there is nothing to step. I note this beside the copy, because the kernel now serves a branch where input 1 is connected.

Per-sample processing changes slightly when the inputs cancel. The branch starts out with tickDifference, which probably adds tickOffset as the other per-sample kernels do, so a cancelling pair would yield about 1e-8 instead of zero. Treating the pair like two silent inputs should give an exact zero there, which agrees with the flag. A shared source containing NaN or infinity also produces silence instead of NaN, which I consider the better result. With a silent input 1, ticking stays on tickDifference.

A test should connect both inputs to one changing port and expect the output to be zero, constant and not changing. It should then move input 1 to a different port and expect the ordinary difference after the next configure. A second test should feed a per-sample input 0 against a silent connected input 1, call process twice after one configure, and check that the second call continues where the first stopped. Two constant inputs from different ports, such as 0.5 and 0.2, should still yield one constant value of about 0.3.

@@ -1,15 +1,31 @@
 /*
  * Subtracts input 1 from input 0, using the constant operand in place of whichever input is
  * unconnected, with input 0 checked first. configure picks a block kernel and a tick kernel from
- * the connection, zero and constant flags, and process and tick just call them. The block kernels
- * step each input by its stride through local copies of the pointers and store them back at the
- * end. This way the next sub-block continues where this one stopped.
+ * the connections, their sources and the zero and constant flags, and process and tick just call
+ * them. The block kernels step each input by its stride through local copies of the pointers and
+ * store them back at the end. This way the next sub-block continues where this one stopped.
+ *
+ * Two connected inputs that are fed by the same output port cancel, so the output is then flagged
+ * silent, like that of two silent inputs. A connected but silent input 1 takes nothing away, so a
+ * per-sample input 0 is copied.
  */
 #include "engine/ugens/UG2Subtract.h"
 
 #include "engine/ugens/UGHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+/** True when one output port feeds both inputs, so that they read the same samples. Two
+    unconnected inputs compare equal as well, so this is meant for connected inputs only. */
+bool haveSameSource (const InputPort& a, const InputPort& b) noexcept
+{
+    return a.srcChain == b.srcChain
+        && a.srcModule == b.srcModule
+        && a.srcPort == b.srcPort;
+}
+} // namespace
 
 UG2Subtract::UG2Subtract() noexcept
 {
@@ -83,9 +99,13 @@
     else
     {
         tickKernel = &UG2Subtract::tickDifference;
-        // Only the all-silent case replaces this tick kernel; every other case ticks the plain
+        // One output port feeding both inputs gives x - x, which is silence whatever the signal
+        // is. The sources are compared, not the samples: two different sources may agree for a
+        // while without being the same signal.
+        const bool inputsCancel = haveSameSource (inputs[0], inputs[1]);
+        // Only a silent result replaces this tick kernel; every other case ticks the plain
         // difference.
-        if (inputs.isZero (0) && inputs.isZero (1))
+        if (inputsCancel || (inputs.isZero (0) && inputs.isZero (1)))
         {
             outputs.setZero (0);
             processKernel = &UG2Subtract::processNothing;
@@ -96,11 +116,18 @@
             outputs.setConstant (0);
             processKernel = &UG2Subtract::processDifferenceOnce;
         }
+        else if (inputs.isZero (1) && ! inputs.isConstant (0))
+        {
+            // A silent input 1 leaves input 0 unchanged, just as a zero constant does. The copy
+            // takes consecutive samples, so input 0 must not be constant.
+            processKernel = &UG2Subtract::processCopy0;
+        }
         else
         {
             processKernel = &UG2Subtract::processDifference;
         }
-        if (inputs.isChanging (0) || inputs.isChanging (1))
+        // Inputs that cancel may be changing themselves, but their difference is not.
+        if (! inputsCancel && (inputs.isChanging (0) || inputs.isChanging (1)))
             outputs.setChanging (0);
     }
     return true;
@@ -145,6 +172,8 @@
 
 void UG2Subtract::processCopy0 (int n) noexcept
 {
+    // Used when the operand to subtract is a zero constant or a silent input 1. A silent input is
+    // constant too, so its stride is 0 and in1 needs no step here.
     copyBuffer (out, in0, static_cast<size_t> (n) * sizeof (float));
     in0 += n * stride0;
     out += n;
